The zero-maximum check in the bar chart tests also passes when the chart has no bars, and it never checks that no bar is drawn, though the test's name promises it. The tests should require both bars and confirm that neither shows a fill.

The zero-maximum case builds a chart from a=0 and b=-3, expects Maximum() to be 0, and then checks Scale() in a range loop over zeros.Bars(). Nothing requires that vector to hold anything. A TskDiagram starts with maximum_ at 0, so a chart whose data was not loaded also reports 0, and the loop body runs zero times. The test would therefore pass on an empty chart. Even with both bars present, a zero scale is only an intermediate number, and the missing fill that the test is named for is not checked.

I assert the bar count right before the loop, because a fatal check there makes the per-bar checks meaningful. For the input above it demands 2 bars, so an empty chart fails instead of passing silently. Inside the loop I keep the Scale() check and add that BarRect() is empty. The bar's right edge is probably value times scale, which is 0 for both lines, while the left edge is probably the margin of 2, so the rectangle has no positive width. QRect::isEmpty() expresses this without fixing exact edges that do not matter here.

The rectangle alone does not show what reaches the screen, so the painting test needs the same data. It already samples bar b of the ordinary chart, where x=50 is green and x=150 is gray. For the zero chart I count the pixels of row 8 that have the configured green and expect 0 for each bar. Counting along the row is stronger than one sample, and it is not disturbed by the caption or the value, whose text is white by default. I require the image to be 200 pixels wide first, so that this loop cannot be empty either.

The scan starts at the bar's margin, where a fill would begin. A rectangle whose right edge lies left of its left edge may be treated specially by the painter, so the two columns before the margin still have to be checked separately, and I make no claim about them. The existing expectations keep their values, and the chart code needs no change.

@@ -92,7 +92,12 @@
     // With only 0 and −3 the maximum stays 0, and every bar's scale is then 0.
     TskDiagram& zeros = chart("load=$DATA", "a=0\r\nb=-3\r\n");
     EXPECT_EQ(zeros.Maximum(), 0);
-    for (const TPoloska* bar : zeros.Bars()) EXPECT_EQ(bar->Scale(), 0);
+    ASSERT_EQ(zeros.Bars().size(), 2u) << "a chart without bars has a zero maximum too";
+    for (const TPoloska* bar : zeros.Bars()) {
+        SCOPED_TRACE(qPrintable(bar->caption));
+        EXPECT_EQ(bar->Scale(), 0);
+        EXPECT_TRUE(bar->BarRect().isEmpty());
+    }
 }
 
 TEST_F(DiagramTest, KeysBeforeLoadShapeTheBarsAndMaxAfterItRaisesTheScale) {
@@ -135,6 +140,19 @@
     EXPECT_EQ(half.pixelColor(50, 8), QColor(0, 255, 0));
     EXPECT_EQ(half.pixelColor(150, 8).rgb(), QColor(Qt::gray).rgb());
     EXPECT_EQ(half.pixelColor(100, 19), QColor(0, 0, 255));
+
+    // With a zero maximum no pixel of the row, from the margin on, has the bar colour.
+    TskDiagram& zeros = chart("color_polosa=#00FF00\nload=$DATA", "a=0\r\nb=-3\r\n");
+    ASSERT_EQ(zeros.Bars().size(), 2u);
+    for (TPoloska* bar : zeros.Bars()) {
+        SCOPED_TRACE(qPrintable(bar->caption));
+        const QImage unfilled = bar->grab().toImage();
+        ASSERT_EQ(unfilled.width(), 200);
+        int filled = 0;
+        for (int x = bar->margin; x < unfilled.width(); ++x)
+            if (unfilled.pixelColor(x, 8) == QColor(0, 255, 0)) ++filled;
+        EXPECT_EQ(filled, 0);
+    }
 }
 
 }  // namespace
